When the report's pen mode is `pmXor` or `pmNotXor`, the mode also affects page content that the pen does not draw. Filled rectangles, filled paths, printed text with its opaque background, images and stretched pictures all get combined with what is already on the page. A white fill on white paper comes out black, and black text can disappear. Please make the pen mode affect only lines and figures, and paint everything else normally. The pen mode must still be in force for the next line or figure, and reports that use an ordinary pen must not change.

`ApplyTools` turns the pen mode into a composition mode. `pmXor` becomes `RasterOp_SourceXorDestination` and `pmNotXor` becomes `RasterOp_NotSourceXorDestination`, and the result goes to `Painter->setCompositionMode(cm)`. In Qt that setting belongs to the painter, not to the pen. Once a xor pen is set, everything the painter draws afterwards is combined with xor until another pen is applied.

For lines and figures this is what the caller asked for, because a pen mode says how a pen combines with what is already drawn. For the other drawing calls it is wrong. `FillRect` calls `Painter->fillRect(rect, CurBrush)`, `FillPath` calls `Painter->fillPath(ClosedPath, CurBrush)`, and the image version of `StretchDraw` calls `Painter->drawImage`. None of these uses the pen, yet each takes over its mode.

A concrete case is a report with a `pmXor` pen, a solid white brush and a `FillRect` on white paper, on a device that supports raster operations. Each pixel becomes 0xFFFFFF xor 0xFFFFFF, which is 0, so the rectangle is black. With the fill painted in source-over, the same call writes 0xFFFFFF and the rectangle is white.

Text suffers in the same way. Transparent black text on white paper gives 0 xor 0xFFFFFF, which is white, so it cannot be seen. With `bkOpaque` and a white background colour, the box first turns the paper black, and black text on top gives 0 xor 0, so a solid black bar remains. In source-over the result is black text on a white box.

`pmNotXor` hides the fault better. A white fill on white paper gives 0 xor 0xFFFFFF, which is still white, so a simple page looks right. Over a blue area, however, the same white fill gives 0 xor blue, and the blue stays as if nothing had been filled. A check made only on blank paper would miss this, so a test for this mode needs a coloured background.

There are two ways to separate the modes. One is to keep the painter in source-over and switch the pen's mode on around each line and figure. The other is to leave the mode on the painter, as `ApplyTools` does now, and switch it off around the drawing that uses no pen. I choose the second. It leaves the line and figure calls alone, and a long run of xor lines does not change the mode twice per line.

For the switch I want a small scoped class, `TPlainPainting`, next to `ApplyTools`. Its constructor remembers the painter's composition mode and sets source-over, and its destructor sets the remembered mode again. The simple drawing calls then need only one declaration before they paint, and the mode also comes back if something throws in between.

A full `save` and `restore` of the painter would work as well, but it is too heavy for one setting. On a PDF page it probably writes out a whole graphics state for every fill and every string. The composition mode is the only thing that needs protecting here, so it is the only thing the class touches.

The class does nothing when the remembered mode is already source-over. That covers every ordinary pen. It also covers devices without raster operations, where `cm` probably stays at source-over from the start. In those cases the painter receives the same calls as before, so a recorded page does not gain any entries.

In `PrintXY` the position of the declaration matters. When a path is open, the function adds the glyph outlines to `OpenPath` and returns, and no painting happens. The declaration therefore belongs after that return and before the `BkMode` test, where a single object covers both the opaque box and the text.

The `StretchDraw` version that calls `draw(p)` needs different treatment. The drawer could reach the report and set a new pen while it runs, and a scoped object would then put back the mode remembered before the call, over the newer one. That function already finishes with `ApplyTools()`, which derives the mode from the current pen. Setting source-over before `draw(p)` is therefore enough, and the final call brings back whichever mode is right by then. The comment there blames only the drawer for the changed mode, so it has to mention source-over too.

For a `QPicture`, the version of `StretchDraw` that calls `DrawPictureStretched` gets the scoped object. A picture that records no composition mode of its own is probably played in whatever mode the painter has, so a xor pen would distort it. I prefer this place to `DrawPictureStretched` itself, because the report filer also calls that function with a painter of its own, and that painter has nothing to do with the report's pen mode.

The callers show that this matters in practice. The text object clips to a path and then calls `FillRect`, and the image object prints through `PrintBitmapRect`, which probably ends in the image version of `StretchDraw`. Neither is likely to expect the mode of an earlier shape's pen. The interiors of outlined figures are a separate matter. They are painted together with their outline, and I leave them in the pen's mode as they are today.

Tests should use a report that paints on an RGB image, since the raster engine supports raster operations. With a `pmXor` pen set, a white `FillRect` and a white filled path on white paper must leave white pixels, and an image must arrive with its own colours. Opaque text must keep a white box, and a drawer that fills a white rectangle must also leave it white. After each of these calls, a white line over white paper must still come out black, which shows that the pen's mode is back. One `pmNotXor` case over a coloured area completes the set.

@@ -328,8 +328,34 @@
     if (PenMode == TPenMode::pmXor) cm = QPainter::RasterOp_SourceXorDestination;
     if (PenMode == TPenMode::pmNotXor) cm = QPainter::RasterOp_NotSourceXorDestination;
   }
+  // The mode stays on the painter for the lines and figures that follow. Drawing that uses no pen
+  // must not take it over: it holds a TPlainPainting or sets source-over itself.
   Painter->setCompositionMode(cm);
 }
+
+namespace {
+// Keeps a painter in source-over while something is drawn without the pen: a brush fill, text, an
+// image or a picture. The composition mode belongs to the whole painter, so the mode of a xor pen
+// would otherwise turn a white fill on white paper black. The mode found at the start is put back
+// at the end of the scope.
+class TPlainPainting {
+public:
+  explicit TPlainPainting(QPainter& painter) : Target(painter), Kept(painter.compositionMode()) {
+    // With an ordinary pen nothing is set, so a recorded page gets no extra entries.
+    if (Kept != QPainter::CompositionMode_SourceOver)
+      Target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  ~TPlainPainting() {
+    if (Kept != QPainter::CompositionMode_SourceOver) Target.setCompositionMode(Kept);
+  }
+  TPlainPainting(const TPlainPainting&) = delete;
+  TPlainPainting& operator=(const TPlainPainting&) = delete;
+
+private:
+  QPainter& Target;
+  const QPainter::CompositionMode Kept;
+};
+} // namespace
 
 // ---- figures
 
@@ -424,6 +450,8 @@
 void TBaseReport::FillRect(const QRect& rect) {
   // With no brush, nothing is filled.
   if (!Drawing() || CurBrush.style() == Qt::NoBrush) return;
+  // Only the brush paints here, so the pen's mode does not apply.
+  const TPlainPainting plain(*Painter);
   Painter->fillRect(rect, CurBrush);
 }
 
@@ -439,6 +467,9 @@
     OpenPath.addText(at, QFont(font, Painter->device()), text);
     return;
   }
+  // Covers both the opaque box and the text. With a xor pen, black text on a white box would
+  // otherwise come out as a solid black bar on white paper.
+  const TPlainPainting plain(*Painter);
   if (BkMode == TBkMode::bkOpaque) {
     const QFontMetricsF fm(font, Painter->device());
     // The opaque box starts one ascent above the baseline, is as wide as the text advances and is
@@ -489,6 +520,8 @@
 
 void TBaseReport::FillPath() {
   if (!Drawing()) return;
+  // As in FillRect, no pen takes part. StrokePath is the call that follows the pen's mode.
+  const TPlainPainting plain(*Painter);
   Painter->fillPath(ClosedPath, CurBrush);
 }
 
@@ -535,6 +568,8 @@
 
 void TBaseReport::StretchDraw(const QRect& deviceRect, const QPicture& picture) {
   if (!Drawing()) return;
+  // The picture brings its own pens; the mode of the report's pen is not meant for them.
+  const TPlainPainting plain(*Painter);
   DrawPictureStretched(*Painter, picture, QRectF(deviceRect), QRectF(picture.boundingRect()));
 }
 
@@ -556,6 +591,10 @@
   p.scale(deviceRect.width() / source.width(), deviceRect.height() / source.height());
   p.translate(-source.topLeft());
   p.setBackgroundMode(Qt::TransparentMode);
+  // The drawer starts in source-over whatever the report's pen mode is. No TPlainPainting here: the
+  // drawer may set another pen on the report, and the mode kept from before would then replace the
+  // new one. ApplyTools below sets the mode of the pen that is current by then.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   draw(p);
   p.setTransform(transform);
   p.setBackgroundMode(background);
@@ -563,8 +602,8 @@
   // the saved hints.
   p.setRenderHints(~hints, false);
   p.setRenderHints(hints, true);
-  // Puts back the report's pen, brush, font and composition mode, which the drawer may have
-  // changed.
+  // Puts back the report's pen, brush and font, which the drawer may have changed, and the pen's
+  // composition mode, which source-over replaced for the drawer.
   ApplyTools();
 }
 
@@ -576,6 +615,8 @@
 void TBaseReport::StretchDraw(const QRect& deviceRect, const QImage& image) {
   if (!Drawing() || image.isNull() || deviceRect.isEmpty()) return;
   // The whole image is scaled to fill the rectangle.
+  // It keeps its own colours and transparency, whatever mode the pen has.
+  const TPlainPainting plain(*Painter);
   Painter->drawImage(QRectF(deviceRect), image);
 }
 
